The simulator's --jobs option accepts only a number, so anyone who wants to use the whole machine must look up its processor count, and a script shared between machines cannot hold one fitting value. Let --jobs auto choose the count for the machine it runs on.

Today the --jobs branch passes its value to number(*v, 1, 1024) and stores the result in c.jobs. Anything that is not a whole number in that range is refused. The number that suits a machine depends on its processors, yet the caller has to supply it. On an 8-thread machine, a script written with --jobs 32 starts too many workers, and on a 64-thread machine the same script leaves half the threads idle.

The standard library already answers the question through std::thread::hardware_concurrency(), so I read the word auto in this branch and turn it into a plain count there. Whatever reads c.jobs later then still gets an ordinary positive int and needs no special case. I prefer a word to giving 0 a meaning: 0 is refused today, and a script that computes 0 by mistake should go on getting an error. I also leave the default alone, because taking every processor without being asked would surprise people who run the simulator next to other work.

hardware_concurrency() may return 0 when the count is unknown, so I raise the result to at least 1. I also cap it at 1024, the limit that a typed number already has. With --jobs auto, the present code returns the error that --jobs is a whole number from 1 to 1024, not "auto". The new code sets c.jobs to 8 on a machine that reports 8 threads, and to 1 on one that reports 0. --jobs 4 gives 4 before and after, and --jobs 0 is still refused. Only the exact lower-case word counts, so Auto is refused as well.

The error text has to mention auto, and so does the usage line, or nobody would find the new value. The results of a run should not depend on the choice, since game i plays with seed S + i whatever the jobs. A test should pin down that auto is accepted and yields the same records as --jobs 1 for the same seed, and that 0, 1025 and Auto still end in the usage error. It should not expect a particular worker count, because that varies with the machine.

@@ -63,7 +63,7 @@
 };
 
 const char* USAGE =
-    "usage: merge-game --simulate --games N [--level easy|medium|hard|infinity] [--seed S] [--jobs J]\n"
+    "usage: merge-game --simulate --games N [--level easy|medium|hard|infinity] [--seed S] [--jobs J|auto]\n"
     "                  [--bot greedy|random] [--remote-config FILE]... [--ads finish|cancel|fail|none]\n"
     "                  [--out FILE.jsonl] [--report FILE.html] [--shard K/N] [--think SECONDS]\n"
     "                  [--no-skip] [--carry DIR] [--soak]\n"
@@ -120,9 +120,16 @@
       if (!seed) return fmt::format("--seed is a whole number, not \"{}\"", *v);
       c.seed = *seed;
     } else if (a == "--jobs") {
-      const auto n = number(*v, 1, 1024);
-      if (!n) return fmt::format("--jobs is a whole number from 1 to 1024, not \"{}\"", *v);
-      c.jobs = static_cast<int>(*n);
+      if (*v == "auto") {
+        // One job per hardware thread. The count is 0 where the system can't tell it, and then a
+        // single job is used; the upper limit is the same as for a number.
+        const unsigned threads = std::thread::hardware_concurrency();
+        c.jobs = static_cast<int>(std::min(std::max(threads, 1u), 1024u));
+      } else {
+        const auto n = number(*v, 1, 1024);
+        if (!n) return fmt::format("--jobs is auto or a whole number from 1 to 1024, not \"{}\"", *v);
+        c.jobs = static_cast<int>(*n);
+      }
     } else if (a == "--bot") {
       // The bot made here is only a test of the name; the name itself is what gets stored.
       if (!MakeBot(*v)) return fmt::format("--bot is greedy or random, not \"{}\"", *v);
